The Nolvarn09 camera test checks the temperature on the USB3 row only, in a single stream, although its opening comment promises coverage of either row. A USB2 camera that answers the read wrongly, or a USB3 camera that stops answering after a restart, would pass unnoticed.

Check on both rows that the read is refused before a stream, gives the simulated value while images arrive, and is refused again after the stop. Setting a temperature should be unsupported, also while streaming. Cover a second reading stream on USB3, and the refused read once the USB2 camera has been unplugged and stopped.

The streaming test opens the USB3 camera and then the USB2 camera, but the two get different checks. On the USB3 handle it reads the temperature before any stream, runs a stream with a still, starts push mode, reads the temperature again and stops. On the USB2 handle it checks the push mode image size and the unplug, and never calls Kestrio_get_Temperature. Open adds ModelFlagTemperature to the flags of whichever row it is given, so the test already claims the feature for USB2 without exercising it.

The gap is easy to see with an example. Suppose the USB2 camera answers Kestrio_get_Temperature with E_NOTIMPL while it streams. Under the present lines nothing asks, so the test passes. Under the new lines the read in the USB2 stream is expected to give S_OK and -260 tenths of a degree, so an E_NOTIMPL answer fails at that assertion. For a correct USB3 camera the outcome does not change: E_UNEXPECTED before the stream, -260 during it, which the existing comment gives as raw 300, and E_UNEXPECTED after Kestrio_Stop.

The second weakness is that the USB3 temperature is read in one stream only. The stream inside StreamWithStill comes first, but the test reads nothing during it. If some state behind the read survived the first reading stream and spoiled the next one, the present lines would not catch it. I therefore want the whole sequence of refusal, reading and refusal to run twice on the same USB3 handle, with the still at another resolution between the two runs. The first run then starts on a fresh camera, and the second on one that has already streamed at two sizes.

The sequence is needed three times, so I move it into the fixture as ExpectTemperatureWhileStreamingOnly, which takes a handle and a resolution index. The alternative that the code suggests is a loop over both rows, as the constants test does. That fits badly here, because the rows have different work around the temperature: the still belongs to the USB3 part, and the image size and the unplug belong to the USB2 part. A loop would need conditions on the row, while a helper lets each part stay a short list of steps.

The helper must keep what the present block guarantees. A failing ASSERT_EQ returns from the helper only, and the test then goes on with the next call. StopStreamOnExit therefore still matters, since without it the following step could meet a running camera. I declare the Recorder before the guard, so the stream is stopped before the object that its callback writes to is destroyed. The extra braces are no longer needed, because the function body is the scope. An explicit Kestrio_Stop followed by the guard's own stop is the pattern that the present block already uses.

Setting a temperature deserves one more call. Today Kestrio_put_Temperature is tried only before the first stream, and the comment there says that it is not supported at all. I repeat it while images arrive and expect E_NOTIMPL there as well. That separates a missing feature from a call that is merely refused in the wrong state, which is what E_UNEXPECTED means for the read.

The unplug is the remaining edge case. ExpectUnplugEndsThePullStream waits for the disconnect event and then stops the camera, so the handle is left stopped with its device gone. I read the temperature once more at that point and expect E_UNEXPECTED, the same answer as after an ordinary stop. This rests on the refusal depending on the stream and not on the device being present, which is probably how the library decides it. The check goes last because the camera is no longer usable for streaming after that.

I keep the checks that exist now. The first helper call still makes the refused read and the refused set before any stream, and the second call reads after the still, as the present block does. The USB2 push mode check keeps its 1228 by 922 size and its own resolution setting, so it does not depend on the helper having chosen index 2. The opening comment should also say that the temperature is followed over restarts and after an unplug.

I leave the still on the USB3 row only. Whether the USB2 row takes a still at another resolution is a separate question from the temperature, and it should be confirmed before a test demands it. The cost of the new coverage is two more short push mode streams, one on each row, each of which stops after its first image. They run at resolution index 2, which this test already uses for its previews.

@@ -1,6 +1,6 @@
 // A simulated Nolvarn09 through the exported functions on either row: streamed with a still at
-// another resolution, in push mode, unplugged, its temperature while streaming only, and the
-// constants it answers with.
+// another resolution, in push mode, unplugged, its temperature while streaming only (over
+// restarts and after an unplug too), and the constants it answers with.
 #include <gtest/gtest.h>
 
 #include "camera_fixture.h"
@@ -17,6 +17,27 @@
         return OpenPresented(sim::MakeNolvarn09(usb2Port, variant, -260), usb2Port ? "Nolvarn09(USB2.0)" : "Nolvarn09",
                              RowFlags(usb2Port) | ModelFlagTemperature);
     }
+
+    // Streams a stopped camera in push mode at a resolution: its temperature is read while images
+    // come and refused before the start and after the stop; setting one is not supported at all.
+    void ExpectTemperatureWhileStreamingOnly(HKestrio h, unsigned resolution)
+    {
+        short tenths = 0;
+        EXPECT_EQ(Kestrio_get_Temperature(h, &tenths), E_UNEXPECTED);
+        EXPECT_EQ(Kestrio_put_Temperature(h, 100), E_NOTIMPL);
+        ASSERT_EQ(Kestrio_put_eSize(h, resolution), S_OK);
+        Recorder host;
+        // StopStreamOnExit stops the stream if an assertion leaves early, so the caller's next
+        // checks still see a stopped camera.
+        StopStreamOnExit stop{h};
+        ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
+        ASSERT_TRUE(host.WaitUntil([&] { return host.images.size() >= 1; }));
+        ASSERT_EQ(Kestrio_get_Temperature(h, &tenths), S_OK);
+        EXPECT_EQ(tenths, -260);  // raw 300
+        EXPECT_EQ(Kestrio_put_Temperature(h, 100), E_NOTIMPL);
+        ASSERT_EQ(Kestrio_Stop(h), S_OK);
+        EXPECT_EQ(Kestrio_get_Temperature(h, &tenths), E_UNEXPECTED);
+    }
 };
 
 TEST_F(Nolvarn09Camera, StreamsOnEitherRowAndReadsTheTemperatureWhileStreaming)
@@ -24,32 +45,20 @@
     CameraHandle usb3 = Open(false, false);
     HKestrio h = usb3.get();
     ASSERT_NE(h, nullptr);
-    short tenths = 0;
-    // Before any stream the read is refused, and setting a temperature is not supported at all.
-    EXPECT_EQ(Kestrio_get_Temperature(h, &tenths), E_UNEXPECTED);
-    EXPECT_EQ(Kestrio_put_Temperature(h, 100), E_NOTIMPL);
+    // On a camera that has not streamed yet, and again after a stream with a still.
+    ExpectTemperatureWhileStreamingOnly(h, 2);
     StreamWithStill(h, 2, 1);
-
-    ASSERT_EQ(Kestrio_put_eSize(h, 2), S_OK);
-    Recorder host;
-    {
-        // StopStreamOnExit stops the stream if an assertion leaves this block early, so the later
-        // reads still see a stopped camera.
-        StopStreamOnExit stop{h};
-        ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
-        ASSERT_TRUE(host.WaitUntil([&] { return host.images.size() >= 1; }));
-        ASSERT_EQ(Kestrio_get_Temperature(h, &tenths), S_OK);
-        EXPECT_EQ(tenths, -260);  // raw 300
-        ASSERT_EQ(Kestrio_Stop(h), S_OK);
-    }
-    // After Kestrio_Stop, the read is refused again, just as it was before streaming.
-    EXPECT_EQ(Kestrio_get_Temperature(h, &tenths), E_UNEXPECTED);
+    ExpectTemperatureWhileStreamingOnly(h, 2);
 
     CameraHandle usb2 = Open(true);
     ASSERT_NE(usb2, nullptr);
+    ExpectTemperatureWhileStreamingOnly(usb2.get(), 2);
     ASSERT_EQ(Kestrio_put_eSize(usb2.get(), 2), S_OK);
     ExpectPushModeImages(usb2.get(), 1228, 922);
     ExpectUnplugEndsThePullStream(usb2.get(), 2);
+    // Unplugged and stopped, the camera refuses the read as after any other stop.
+    short tenths = 0;
+    EXPECT_EQ(Kestrio_get_Temperature(usb2.get(), &tenths), E_UNEXPECTED);
 }
 
 TEST_F(Nolvarn09Camera, ReportsItsConstants)
